When an undo or redo step fails with an error, the program leaves no trace of it. An undo-all or redo-all that breaks off at a later step looks exactly like one that ran to its end. Please have such failures reported on the error stream, with the error, how many steps went through before it, and which step it was. Having nothing to undo or redo must stay silent.

The gap is clearest in `AllStepsRun::Step`. It calls `UndoOrRedo`, and a non-zero result goes into the same condition as `ShowStepAndGoOn` answering that no further step waits. Both cases answer -1, so the animation ends the same way whether the history ran out or a step broke, and the error number is lost at that point. In `UndoRedoRepeatedly` the first step's error is at least returned, but the command handler only compares that result with 0, so it probably goes no further there either.

I want one small helper, `ReportFailedStep`, called from both places. `UndoOrRedo` promises to leave a failing step exactly as it was, so the failed step is still the one `GetUndoRecord` answers for that direction. The helper can therefore look it up after the failure and print its name code, its display code and the type of its first section. The name code alone is not enough, because it is 0 for records named by a text or a callback, and then the section type is what tells them apart. I mask the name code with 0x7fff because its top bit is a flag for the wording of the menu text. The menu text itself would read better, but it is UTF-16 and localised, while plain numbers are easy to search for and need no conversion.

I write to `stderr` rather than show a message to the user. A message box in the middle of an idle pass would change how the command behaves, and the request is only for a diagnostic. Return values stay as they are: `Step` still answers -1 on a failure, and `UndoRedoRepeatedly` still returns the first step's error.

Take a redo-all over five steps where the third fails with error 100, and that step has name code 17, display code -2 and a first section of type 17. At present `Step` answers -1 and nothing else happens. With the change it also prints "redo failed with error 100 after 2 steps: name code 17, display code -2, first section type 17". The count starts at 1 in `AllStepsRun`, because `UndoRedoRepeatedly` has already made the first step before the run is scheduled. A first step that fails is reported with a count of 0. A plain undo on an empty history gives `kNothingToUndo`, which is 101. The helper ignores that value, since it is an ordinary answer and would only clutter the output.

If the lookup finds no record after a failure, the helper still prints the error and the count and leaves out the step's details, so it never reads through a null pointer. A test could register a section handler that fails on its third call, run an undo-all through the idle passes, and check that `stderr` holds one line with that error and a count of 2. A second test should check that undoing with an empty history returns 101 and prints nothing.

@@ -3,6 +3,7 @@
 #include "VGPCore/construction/commands/undo_commands.h"
 #include "VGPCore/construction/commands/look_undo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -92,6 +93,25 @@
 
 namespace {
 
+// Reports a step that failed on the error stream, with the steps made before
+// it. UndoOrRedo leaves a failed step as it was, so it is still the head.
+void ReportFailedStep(int32_t error, bool undo, int32_t stepsBefore) {
+  if (error == 0 || error == kNothingToUndo) return;
+  const char* command = undo ? "undo" : "redo";
+  UndoRecord* record = nullptr;
+  if (GetUndoRecord(&record, undo) != 0) {
+    std::fprintf(stderr, "%s failed with error %d after %d steps\n", command, error, stepsBefore);
+    return;
+  }
+  // A name code of 0 says little; the first section tells what the step is.
+  uint8_t type = 0;
+  size_t length = 0;
+  uint8_t* data = nullptr;
+  ReadSectionHeader(FirstSection(record), type, length, data);
+  std::fprintf(stderr, "%s failed with error %d after %d steps: name code %d, display code %d, first section type %d\n",
+               command, error, stepsBefore, record->nameCode & 0x7fff, record->displayCode, type);
+}
+
 // Whether another step waits: the selection goes and the step shows at once.
 bool ShowStepAndGoOn(Sketch* sketch, bool undo) {
   UndoRecord* next = nullptr;
@@ -109,13 +129,20 @@
   int32_t Step() override {
     const int64_t deadline = DeadlineAfter(kUndoAllStepMs);
     CurrentSketchScope scope(sketch);
-    if (UndoOrRedo(undo_) != 0 || !ShowStepAndGoOn(sketch, undo_)) return -1;
+    const int32_t result = UndoOrRedo(undo_);
+    if (result != 0) {
+      ReportFailedStep(result, undo_, stepsDone_);
+      return -1;
+    }
+    ++stepsDone_;
+    if (!ShowStepAndGoOn(sketch, undo_)) return -1;
     return MillisecondsUntil(deadline);
   }
   void End(bool) override {}
 
  private:
   bool undo_;
+  int32_t stepsDone_ = 1;  // the first step is made before the run starts
 };
 
 }  // namespace
@@ -130,7 +157,10 @@
   if (sketch->textEditing && services.UndoEditorChange(undo)) return 0;
   const int64_t deadline = DeadlineAfter(kUndoAllStepMs);
   const int32_t result = UndoOrRedo(undo);
-  if (result != 0) return result;
+  if (result != 0) {
+    ReportFailedStep(result, undo, 0);
+    return result;
+  }
   if (all && ShowStepAndGoOn(sketch, undo)) {
     StartStepAnimation(std::make_unique<AllStepsRun>(sketch, undo), MillisecondsUntil(deadline));
   }
